When game code moves a dynamic body between a physics step and the draw, for example by teleporting it, the draw still shows the blend of the last two steps. The body appears at the place it left, and the next step then smears it across the jump.

A body that code has placed, turned or hung under another parent since the step should be drawn where it now is, and the next step should blend on from there. If only its rotation is set, its position should keep gliding. Drawing inside another draw must not disturb this.

The `Scope` constructor collects the tracks seen in the latest step, sorts them by depth, and writes into each transform a `Lerp` and a `Slerp` between the track's previous and current pose. It reads the transform's local position and rotation only to save them for later. It never asks whether the transform still stands where the step left it, and that is the cause of the problem: if code has written a new pose since `AfterStep`, the draw overwrites it with a blend that knows nothing of the move.

A concrete case is a track with a previous x of 0 and a current x of 1, whose body is put at x = 10 during the frame. At alpha 0.5 the draw shows it at 0.5 today. If no further step comes, because game time is stopped, it stays at the wrong place in every draw. When a step does come and leaves the body at 10.1, `AfterStep` copies the old current position, 1, into the previous one, so alpha 0.5 shows 5.55, a point the body never visits.

Both faults go away if the track is corrected at the moment the draw notices the move. If both its previous and current position become 10, the draw shows 10 at any alpha. The next step then takes 10 as the previous position and 10.1 as the current one, and alpha 0.5 gives 10.05. I considered a flag that makes the next step start without a past, but that would discard the short travel from 10 to 10.1, and it would be more state to keep right. Correcting the poses lets the existing `continuous` branch do its work unchanged.

For the test of whether code moved a body, `scene_physics.h` already declares `MovedByCode`, with limits of 0.1 mm and 0.001 degrees. Using it means that the draw and the physics binding share one idea of a jump, and a difference below those limits still blends as it does now. Both reads of the world pose come from the same transform data when nobody has touched it, because `RestoreLocalPose` puts the saved pose back bit for bit. An earlier draw therefore should not look like a move.

Position and rotation have to be judged separately. A character whose facing is set by code in every frame, while physics carries its position, is an ordinary arrangement. A single verdict for the whole pose would stop its position from blending and make it stutter. I therefore compare the positions with identity rotations on both sides, and the rotations with the same position on both sides. With x going from 0 to 1 and a turn of 90 degrees from code, alpha 0.5 still shows x at 0.5, while the rotation shown is the full 90 degrees instead of the old facing.

Order matters within one draw. Setting a parent's world pose carries its children along, so a child read after its parent has been placed would seem to have been moved by code. For that reason every track is checked and every shown pose is computed before the first transform is written. The opposite case also has to work: when code puts a child at x = 20 and its parent is shown at 0.5 instead of 1, the child must still appear at 20. That is why a moved body is also written with its world pose rather than skipped, since skipping it would let it slide with its parent.

The parents-first sort uses the depth that `AfterStep` stored, and that number is stale once code hangs a body under a different parent. Suppose a body of depth 0 is hung after the step under a body of depth 1. Today the sort places the new child first, and moving its parent afterwards drags the child away from the pose it was just given. Asking `ScenePhysics::DepthOf` while the draw is being prepared gives the present order. The header says that this value is kept until the hierarchy changes, so the call should be cheap. The stored depth then has no reader left and can go.

Nested scopes are the case that my check could break. Inside an open `Scope` the transforms hold shown poses, so an inner one would compare 0.5 with a current x of 1, conclude that code had moved the body, and corrupt the history. I keep a count of open scopes in `History` and correct tracks only when the count is zero. An inner scope then blends from the tracks as they stand. The destructor lowers the count after the saved poses are back. It does not go below zero, because a `Reset` inside a scope replaces the whole `History` and with it the count.

The correction happens when a draw takes place, so a move made and followed by another step with no draw between them is still blended as it is now. Recognising such a move in `AfterStep` would mean guessing from the body's speed, which could mistake a hard solver correction for a teleport. I prefer the check that rests on a direct comparison of poses.

Nothing changes for callers in how they use the class. The frame loop and the game's physics hook go on calling `AfterStep` with no arguments, and `Scope` keeps its signature. The transforms still get their exact poses back at the end, including the pose that code set, because the local pose is saved before the shown one is written.

Tests should pin down the teleport at alpha 0, 0.5 and 1, and then the blend after the following step. Others should cover a rotation-only change with a gliding position, a child placed by code under an interpolated parent, and a body hung under a deeper one after the step. A last one should open a scope inside another, then check that a later single scope still shows the usual blend.

@@ -15,7 +15,6 @@
     Vec3 previousPosition{0}, currentPosition{0};
     Quat previousRotation{1, 0, 0, 0}, currentRotation{1, 0, 0, 0};
     long seenAtStep = 0;
-    int depth = 0;
 };
 
 // Tracks in slots that their bodies remember, so a step finds each body's track directly; a
@@ -24,11 +23,48 @@
     std::vector<Track> tracks;
     std::vector<uint32_t> freeSlots;
     long step = 0;
+    int openScopes = 0;  // while any is open the transforms hold shown poses, not exact ones
 };
 
 History& H() { return Singletons::Instance<History>(); }
 
 constexpr long kFreeSlot = -1;  // seenAtStep of a slot no track holds
+
+// One body's part in a draw: the pose it is shown at, and its depth in the hierarchy as it
+// is now (code may have re-hung the body since the step).
+struct Shown {
+    Rigidbody* body = nullptr;
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    int depth = 0;
+};
+
+// Code may have moved the body since the step. Its track then goes on from where code put it:
+// the draw shows it there and the next step blends from there, not from the pose it left.
+// Position and rotation are judged apart, so a body that code only turns still glides.
+void FollowCode(Track& t, const Transform& tr) {
+    const Vec3 p = tr.position();
+    const Quat q = tr.rotation();
+    const Quat unturned = math::Identity();
+    if (MovedByCode(p, unturned, t.currentPosition, unturned)) {
+        t.previousPosition = p;
+        t.currentPosition = p;
+    }
+    if (MovedByCode(p, q, p, t.currentRotation)) {
+        t.previousRotation = q;
+        t.currentRotation = q;
+    }
+}
+
+// The track's body must be alive.
+Shown ShownAt(const Track& t, float alpha) {
+    Shown s;
+    s.body = t.body.get();
+    s.position = math::Lerp(t.previousPosition, t.currentPosition, alpha);
+    s.rotation = math::Slerp(t.previousRotation, t.currentRotation, alpha);
+    s.depth = ScenePhysics::DepthOf(*s.body);
+    return s;
+}
 
 }  // namespace
 
@@ -59,14 +95,14 @@
         Track& t = h.tracks[slot];
         Vec3 p = rb->transform().position();
         Quat q = rb->transform().rotation();
-        // A body not seen in the previous step starts without a past, so it does not smear.
+        // A body not seen in the previous step starts without a past, so it does not smear. One
+        // that code moved goes on from where the last draw found it (see FollowCode).
         bool continuous = known && t.seenAtStep == h.step - 1;
         t.previousPosition = continuous ? t.currentPosition : p;
         t.previousRotation = continuous ? t.currentRotation : q;
         t.currentPosition = p;
         t.currentRotation = q;
         t.seenAtStep = h.step;
-        t.depth = ScenePhysics::DepthOf(*rb);
     }
     // A track not seen for a step, or whose body went, frees its slot.
     for (uint32_t slot = 0; slot < h.tracks.size(); ++slot) {
@@ -84,18 +120,24 @@
 
 PoseInterpolation::Scope::Scope(float alpha) {
     History& h = H();
-    std::vector<const Track*> live;
-    for (const Track& t : h.tracks) {
-        if (t.seenAtStep == h.step && t.body) live.push_back(&t);
+    // Inside another scope the poses read are shown ones and say nothing of code's moves.
+    const bool exactPoses = h.openScopes == 0;
+    ++h.openScopes;
+    // Every pose is settled before the first transform is set: setting a parent carries its
+    // children along, and they would then look moved by code.
+    std::vector<Shown> shown;
+    shown.reserve(h.tracks.size());
+    for (Track& t : h.tracks) {
+        if (t.seenAtStep != h.step || !t.body) continue;
+        if (exactPoses) FollowCode(t, t.body->transform());
+        shown.push_back(ShownAt(t, alpha));
     }
     // Parents first: a child's world pose is set against its parent's shown pose.
-    std::stable_sort(live.begin(), live.end(), [](const Track* a, const Track* b) { return a->depth < b->depth; });
-    for (const Track* t : live) {
-        Transform& tr = t->body->transform();
-        saved_.push_back({t->body, tr.localPosition(), tr.localRotation()});
-        Vec3 p = math::Lerp(t->previousPosition, t->currentPosition, alpha);
-        Quat q = math::Slerp(t->previousRotation, t->currentRotation, alpha);
-        tr.SetPositionAndRotation(p, q);
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.depth < b.depth; });
+    for (const Shown& s : shown) {
+        Transform& tr = s.body->transform();
+        saved_.push_back({s.body, tr.localPosition(), tr.localRotation()});
+        tr.SetPositionAndRotation(s.position, s.rotation);
     }
 }
 
@@ -105,6 +147,8 @@
             rb->transform().RestoreLocalPose(it->localPosition, it->localRotation);
         }
     }
+    History& h = H();
+    if (h.openScopes > 0) --h.openScopes;  // a Reset inside the scope has already cleared it
 }
 
 }  // namespace engine
